InitVariables1 does the whole job of setting setup's defaults in one long body. The question whether the install settings record is valid is asked again at almost every variable, and the starting value of the finish page's choices is decided far away from where it is used. Adding or checking a default therefore means reading the whole function, and one of the two cases is easily missed. Please restructure it so that each group of defaults can be read on its own and the sequence is plain at a glance. Variables, values, order and result codes must stay exactly as they are.

InitVariables1 runs phase 0, reads the install settings record of the product and then defines the defaults that the rest of setup works from. It does this in one body that shares four locals, `product`, `record`, `valid` and `text`, plus an int called `selection`. Each of these is set near the top or in the middle and read much further down. Nothing computes a wrong value today. The problem is how much of the function one has to hold in mind to see that.

The most visible symptom is the repeated test of `valid`. The version uses it twice in one StrFmt call, `#FORWHO#`, `#CUSTOMLOC#` and `#INDIVIDUAL#` use it once each, both path defaults branch on it, the all-users rule negates it, and the loop over the finish choices uses it again. Most of these are the same expression: the record's word at an offset, or a fixed number. Anyone who adds a setting has to copy that expression and remember both halves.

The second symptom is `selection`. It starts at 1, and it becomes 0 only in the else branch of the `#CUSTOMPATH#` test and only when `gSetup.dataGiven` is set. It is read in the last loop, after the shortcut folders and the data folders have been handled. The comment in the loop has to repeat the rule, because the code that applies it is so far away.

I want to split the body along the groups it already has: version and location, install path, uninstall lists, custom path, for whom, data folders and finish choices. Each group becomes a static function in the position where its lines stand now, and InitVariables1 shrinks to phase 0 followed by the calls. That keeps the existing comments next to the code they explain, and the new InitVariables1 reads like a table of contents.

The groups need the product name, the record and its validity, so I put these three into a small struct, `DefaultsSource`, filled once by `ReadDefaultsSource`. Passing three separate parameters would also work, but then a function could be handed a record without the flag that says whether it may be trusted. File-level globals would shorten the signatures, but they would hide the dependency that I am trying to show. Functions that need only the product, such as `SetUninstallLists` and `SetDataFolders`, take just that.

For the words of the record I add `WordOr`, which returns the record's word at an offset when the record is valid and a fallback otherwise. The fallbacks stay literal at each call: 0 and 0 for the version, 1 for `#FORWHO#`, 0 for `#CUSTOMLOC#` and 0 for `#INDIVIDUAL#`. I considered filling a fake record with first-install values, so that no caller would have to ask about validity. However, the two path defaults are not words, and the all-users rule must still know whether a real record exists, so the flag would survive anyway.

I also considered computing every default up front into one structure and publishing the variables afterwards. The present code looks up the Program Files folder and the application-data folder only when the path variable is undefined and there is no valid record. An eager version would make those lookups on every start or would need extra conditions to avoid them. Keeping each lookup inside the function that needs it preserves the present behaviour without further thought.

The custom path is the one group that influences a later one through a local variable. `SetCustomPath` therefore returns true when `#CUSTOMPATH#` was already defined, and InitVariables1 combines that answer with `gSetup.dataGiven` to choose 0 or 1 for the finish choices. The test has to come before the default is set, because afterwards the variable is always defined. With the return value this is settled inside one function, and the mutable `selection` disappears.

The order of the calls matters, and I state it in a comment. `SetInstallChoices` writes `#FORWHO#`, `#CUSTOMLOC#` and `#INDIVIDUAL#` first, because `SetCustomPath` may overwrite all three. `SetForWhoDefault` comes next, since it may set `#FORWHO#` back to 1 and then copies the shortcut folders from the final value. `SetDataFolders` reads `#CUSTOMLOC#` and `#INDIVIDUAL#` and must follow `SetCustomPath`. The uninstall lists need the install path, because `#INSTALLDIRMADE#` compares against it.

Take a first install of a product called Demo, without a valid record, with no `#CUSTOMPATH#` defined and no switches on the command line. Today `#CURVER#` becomes "0.0", `#FORWHO#` 1, `#CUSTOMLOC#` 0 and `#INDIVIDUAL#` 0, and `selection` stays 1, so all four finish choices are 1. Under the new structure `WordOr` returns its fallbacks, which are the same numbers. `SetCustomPath` returns false, so the fallback for the choices is 1 again.

Now take the same product, still without a valid record, but with `#CUSTOMPATH#` already defined and `gSetup.dataGiven` set. Today `#FORWHO#` is first 1 and then 0, `#CUSTOMLOC#` becomes 1, `#INDIVIDUAL#` stays 0, and the choices become 0. In the new form `SetInstallChoices` and `SetCustomPath` write the same sequence, and the true result together with `dataGiven` gives the fallback 0. If the record is valid instead, both forms ignore the fallback and take the choices from the record.

There are a few details to watch. The version text gets its own buffer of 32 characters, because it no longer shares one with the paths, and two ints with a dot between them always fit. The path functions keep buffers of `kCchPath2`, so a long product name is cut where it is cut today. An early failure of phase 0 must still return its code before any default is written, so the record is read only after that check. The setup run calls InitVariables1 and takes its int as a code, so the signature stays as it is.

The existing start-up tests already check that a failing phase 0 returns its code, and they should pass untouched. For the restructuring itself a test should pin down the places where groups interact. These are a predefined `#CUSTOMPATH#` with and without `dataGiven`, both with no record, and `allUsersDefault` with and without a valid record. In the last pair `#FORWHO#` must follow the record when there is one, and `#STARTUPDIR#` must agree with it.

I leave the wording of the defaults, the registry reads and the data-folder rule alone, because changing any of them at the same time would make it harder to verify that the results are identical. Once the groups are separate, a later change to one of them touches one short function. The variable table probably keeps variables in the order in which they are first defined, which is another reason to keep the calls in the present sequence.

@@ -138,31 +138,46 @@
     }
 }
 
-int InitVariables1() {
-    // Phase 0 runs on this thread. A non-zero result code from it is returned before any default
-    // is set.
-    gSetup.result = 0;
-    RunPhase(0, false);
-    if (gSetup.result)
-        return gSetup.result;
+// What InitVariables1 takes its defaults from: the product and its install
+// settings record.
+struct DefaultsSource {
     char product[kCchPath];
-    StrCopy(product, countof(product), GetVarText("#PROGRAM#"));
+    bool valid;  // false: no valid record, as on a first install
     uint8_t record[kCbInstallRecord];
-    // Without a valid record, the defaults below are fixed: version "0.0", for all users (1), no
-    // custom location and not per user.
-    bool valid = ReadInstallSettings(product, record);
+};
+
+static void ReadDefaultsSource(DefaultsSource* from) {
+    StrCopy(from->product, countof(from->product), GetVarText("#PROGRAM#"));
+    from->valid = ReadInstallSettings(from->product, from->record);
+}
+
+// The record's word at offset, or fallback without a valid record.
+static int WordOr(const DefaultsSource& from, int offset, int fallback) {
+    return from.valid ? RecordWord(from.record, offset) : fallback;
+}
+
+// The installed version, for whom it is installed and where its data is.
+static void SetInstallChoices(const DefaultsSource& from) {
+    // Without a valid record, the defaults are fixed: version "0.0", for all users (1), no custom
+    // location and not per user.
+    char text[32];
+    StrFmt(text, countof(text), "%d.%d", WordOr(from, kRecMajor, 0), WordOr(from, kRecMinor, 0));
+    SetVar("#CURVER#", text);
+    SetIntVar("#FORWHO#", WordOr(from, kRecForAllUsers, 1));
+    SetIntVar("#CUSTOMLOC#", WordOr(from, kRecCustomFolder, 0));
+    SetIntVar("#INDIVIDUAL#", WordOr(from, kRecPerUser, 0));
+}
+
+// The install folder: the record's, else one named after the product in the
+// Program Files folder.
+static void SetInstallPathDefault(const DefaultsSource& from) {
+    const char* product = from.product;
     char text[kCchPath2];
-    StrFmt(text, countof(text), "%d.%d", valid ? RecordWord(record, kRecMajor) : 0,
-           valid ? RecordWord(record, kRecMinor) : 0);
-    SetVar("#CURVER#", text);
-    SetIntVar("#FORWHO#", valid ? RecordWord(record, kRecForAllUsers) : 1);
-    SetIntVar("#CUSTOMLOC#", valid ? RecordWord(record, kRecCustomFolder) : 0);
-    SetIntVar("#INDIVIDUAL#", valid ? RecordWord(record, kRecPerUser) : 0);
     // A negative answer means #INSTALLPATH# is undefined; a definition made earlier (phase 0 or
     // start-up) is kept.
     if (GetVar("#INSTALLPATH#", nullptr, 0) < 0) {
-        if (valid) {
-            RecordText(record, kRecInstallPath, text);
+        if (from.valid) {
+            RecordText(from.record, kRecInstallPath, text);
         } else {
             char folder[kCchPath];
             ProgramFilesFolder(folder, countof(folder));
@@ -172,25 +187,31 @@
         }
         SetVar("#INSTALLPATH#", text);
     }
-    if (gSetup.mode == kModeUninstall) {
-        // What the install put into a folder that may be the user's, and
-        // which folders it made (none listed: the folder held files
-        // before; no list at all: an older install, which made its folder).
-        char list[kCchText];
-        ReadRegistrationText(product, kInitFilesValue, list, countof(list));
-        SetVar("#INITFILES#", list);
-        bool listed = ReadRegistrationText(product, kMadeFoldersValue, list, countof(list));
-        SetVar("#MADEFOLDERS#", list);
-        // The install folder counts as made when no list was stored at all, or when the list names
-        // it (compared with SameFolder).
-        SetVar("#INSTALLDIRMADE#", !listed || FolderListed(list, GetVarText("#INSTALLPATH#")) ? "1" : "0");
-    }
-    int selection = 1;
-    // An already defined #CUSTOMPATH# forces a custom location that is neither for all users nor
-    // per user.
+}
+
+// For an uninstall: what the install put into a folder that may be the
+// user's, and which folders it made (none listed: the folder held files
+// before; no list at all: an older install, which made its folder).
+static void SetUninstallLists(const char* product) {
+    char list[kCchText];
+    ReadRegistrationText(product, kInitFilesValue, list, countof(list));
+    SetVar("#INITFILES#", list);
+    bool listed = ReadRegistrationText(product, kMadeFoldersValue, list, countof(list));
+    SetVar("#MADEFOLDERS#", list);
+    // The install folder counts as made when no list was stored at all, or when the list names it
+    // (compared with SameFolder).
+    SetVar("#INSTALLDIRMADE#", !listed || FolderListed(list, GetVarText("#INSTALLPATH#")) ? "1" : "0");
+}
+
+// The custom data folder. True when #CUSTOMPATH# was defined already, which
+// forces a custom location that is neither for all users nor per user;
+// false when the default was set.
+static bool SetCustomPath(const DefaultsSource& from) {
+    const char* product = from.product;
+    char text[kCchPath2];
     if (GetVar("#CUSTOMPATH#", nullptr, 0) < 0) {
-        if (valid) {
-            RecordText(record, kRecCustomPath, text);
+        if (from.valid) {
+            RecordText(from.record, kRecCustomPath, text);
         } else {
             char appData[MAX_PATH] = "";
             // The result is not checked: a failed lookup leaves appData empty, so the default
@@ -199,22 +220,26 @@
             StrFmt(text, countof(text), "%s\\Tarnwick\\%s", appData, product);
         }
         SetVar("#CUSTOMPATH#", text);
-    } else {
-        SetVar("#FORWHO#", "0");
-        SetVar("#CUSTOMLOC#", "1");
-        SetVar("#INDIVIDUAL#", "0");
-        // With "-DATA=" the four choice defaults become 0 instead of 1. This applies only without
-        // a valid record, which takes precedence below.
-        if (gSetup.dataGiven)
-            selection = 0;
-    }
+        return false;
+    }
+    SetVar("#FORWHO#", "0");
+    SetVar("#CUSTOMLOC#", "1");
+    SetVar("#INDIVIDUAL#", "0");
+    return true;
+}
+
+// The final #FORWHO# and the shortcut folders that go with it.
+static void SetForWhoDefault(const DefaultsSource& from) {
     // "-INSTALL=" without "-DATA=" installs for all users, but an upgrade
     // keeps the installation's choice; the shortcut folders follow the
     // record's choice, so that the two always agree.
-    if (gSetup.allUsersDefault && !valid)
+    if (gSetup.allUsersDefault && !from.valid)
         SetVar("#FORWHO#", "1");
     SetShortcutFolders(GetVarInt("#FORWHO#") == 1);
-
+}
+
+// The data folder and the one shared by all users.
+static void SetDataFolders(const char* product) {
     char folder[kCchPath];
     // A stored config path wins; otherwise it is derived from #CUSTOMLOC#, #INDIVIDUAL# and
     // #CUSTOMPATH#. If both fail, #CONFIGPATH# is left untouched.
@@ -225,6 +250,11 @@
     if (GetCommonDataPath(product, folder) ||
         DataFolderByRule(product, GetVarInt("#CUSTOMLOC#"), 0, GetVarText("#CUSTOMPATH#"), true, folder))
         SetVar("#COMMONPATH#", folder);
+}
+
+// The finish page's four choices; fallback is their value without a valid
+// record.
+static void SetFinishChoices(const DefaultsSource& from, int fallback) {
     static const struct {
         const char* name;
         int offset;
@@ -232,10 +262,32 @@
                     {"#SELREADME#", kRecChoiceReadme},
                     {"#SELDESKTOP#", kRecChoiceDesktop},
                     {"#SELSTARTMENU#", kRecChoiceStartMenu}};
-    // Each choice takes the record's word at its offset, or selection (1, or 0 when "-DATA=" came
-    // with a defined #CUSTOMPATH#).
     for (const auto& c : kChoices)
-        SetIntVar(c.name, valid ? RecordWord(record, c.offset) : selection);
+        SetIntVar(c.name, WordOr(from, c.offset, fallback));
+}
+
+int InitVariables1() {
+    // Phase 0 runs on this thread. A non-zero result code from it is returned before any default
+    // is set.
+    gSetup.result = 0;
+    RunPhase(0, false);
+    if (gSetup.result)
+        return gSetup.result;
+    DefaultsSource from;
+    ReadDefaultsSource(&from);
+    // The order matters: the uninstall lists are compared with #INSTALLPATH#, SetCustomPath may
+    // overwrite what SetInstallChoices set, and the shortcut and data folders follow the final
+    // #FORWHO#, #CUSTOMLOC# and #INDIVIDUAL#.
+    SetInstallChoices(from);
+    SetInstallPathDefault(from);
+    if (gSetup.mode == kModeUninstall)
+        SetUninstallLists(from.product);
+    bool customPathGiven = SetCustomPath(from);
+    SetForWhoDefault(from);
+    SetDataFolders(from.product);
+    // Without a valid record the four choices are 1, or 0 when "-DATA=" came with a #CUSTOMPATH#
+    // that was defined before.
+    SetFinishChoices(from, customPathGiven && gSetup.dataGiven ? 0 : 1);
     // Failed record, registry or shell lookups only leave defaults, so the result is 0 once phase
     // 0 has succeeded.
     return 0;
